With Show Uses on, the metatile use counts can be out of date. If a level-map byte changes while the tile editor is in use, anyone asking for the counts still gets the old ones until that wait ends. When a whole image is replaced under a loaded stage, the counts are taken afresh but usesChanged is not sent, so a displayed use count can stay wrong.

Counts asked for during the wait should match the image as it is, and a replacement that the stage still fits should be announced. Ending the wait should recount at most once, however many changes were kept. The table and map should still wait as they do today.

The editor keeps the result of counting metatile uses in the optional member uses, and empties it when the counts go stale. The only place that judges staleness for a range of changed bytes is recountUses, and today recountUses is called from show. That ties the validity of the counts to the moment when the views are repainted, and those two moments differ while the tile editor is in use.

During that wait, imageChanged puts the range into tileEditorWait.kept and returns, so neither show nor recountUses runs. The promise behind the wait is that the main window does not redraw. It says nothing about the counts, and Uses() is described as counting again when it is first asked after an edit of level-map bytes. imageReplaced already works that way, because it resets uses before it checks tileEditorWait.active. The in-place change is the path that lacks this step.

Take metatile 2F, placed once in the counted stages, and suppose an undo during the wait turns that cell into 05. Under the present lines uses keeps inShared[0x2F] at 1, so isFree(0x2F) is false until the wait ends, although no frame places 2F any more. The Show Uses text is built from editor.Uses(), so selecting 2F at that point would report the old number. With the new lines, imageChanged finds that the range overlaps a counted level map and resets uses. The next request then counts 0 for 2F, and isFree(0x2F) is true.

I considered calling recountUses directly from the waiting branch, but it also passes the new dimmed set to the table with a repaint, which breaks the promise that the views wait. Dropping the counts alone is enough, since they are rebuilt on demand. The staleness test is then needed in three places, so I move it into a file-local function, CountedFrom, which takes the counts and a range. It keeps the same rule: only the level maps of the stages in counted matter, so tile, colour and room bytes leave the counts alone.

Dropping the counts early has a consequence that must be handled. recountUses currently returns at once when uses is empty, so after an early reset the end of the wait would neither refresh the dimmed metatiles nor emit usesChanged. I therefore let empty counts pass as stale there, and return early only when counts exist and do not read the range. Empty counts can now get past that check, so I also require a loaded stage before counting. Otherwise an edit with no stage shown would announce a change of counts that do not exist. With that guard in place, the repaint argument of setDimmed reduces to !redrawHeld.

The end of the wait also does more work than it needs to. It calls show for each kept range, and each range that overlaps a counted level map causes its own recount while Show Uses is on. Three kept level-map changes therefore mean three full counts, although the image is already in its final state before the first of them. I take recountUses out of show, so that imageChanged calls it for a single change and endTileEditorWait calls it once for the whole batch. The order stays as it was, with the counts settled before the cells are repainted.

To choose the batch's range, I look for the first kept range for which uses is empty or was counted from those bytes. If the counts were dropped and nobody asked for them, the first range qualifies. If somebody did ask meanwhile, uses holds fresh counts, and a kept level-map range still matches. That costs one redundant count, but it is needed so that usesChanged goes out and listeners learn of the change. If only tiles or colours changed and the counts are still held, nothing matches and no recount happens.

The replacement path has the opposite fault. imageReplaced resets uses and calls Refresh, which redraws the views, but these lines never emit usesChanged, although the signal is documented to report changed counts while uses are shown. I emit it after Refresh when usesShown is set. If StageFitProblem reports a problem, I return before both steps, because the window then takes the stage off. A replacement made during the wait is announced when the wait ends, since endTileEditorWait calls imageReplaced again.

Tests should pin down the wait first: with Show Uses on, begin the wait, overwrite the only placement of a metatile, and check that Uses() reports 0 while the table image is unchanged. Ending the wait should then update the dimming and emit usesChanged exactly once, even with several level-map changes kept. A variant that calls Uses() in the middle of the wait should give the same single signal.

Two further cases are worth covering. Replacing the image with one that the stage fits should emit usesChanged once with Show Uses on, and not at all with it off. A tile edit made during the wait should leave counts already taken in place and cause no signal when the wait ends. No signature changes, so existing callers are unaffected apart from the fresher counts and the changed number of usesChanged signals.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace krelin {
+
+namespace {
+
+// Whether the counts were read from any of these image bytes. Only the level maps of the
+// stages counted are read; other edits (tiles, colours, rooms) leave the counts as they are.
+bool CountedFrom(const MetaTileUses &uses, const ByteRange &range)
+{
+    return std::any_of(uses.counted.begin(), uses.counted.end(),
+                       [&](const Stage *s) { return LevelRange(*s, s->Frames).overlaps(range); });
+}
+
+} // namespace
 
 LevelEditor::LevelEditor(modKrelin &model, EditHistory &history, QImage &editorImage, QImage &tableImage,
                          QImage &selectedImage, QObject *parent)
@@ -110,11 +122,17 @@
     // takes the next choice.
     if (stageLoaded() && ByteRange{offset, length}.contains(FrameRoomOffset(model, currentFrame)))
         roomArmed = true;
+    const ByteRange range{offset, length};
     if (tileEditorWait.active) {
-        tileEditorWait.kept.push_back({offset, length});
-        return;
-    }
-    show({offset, length});
+        // Only the views wait: counts asked for meanwhile are those of the image as it
+        // now is. The table's dimming follows when the wait ends.
+        if (uses && CountedFrom(*uses, range))
+            uses.reset();
+        tileEditorWait.kept.push_back(range);
+        return;
+    }
+    recountUses(range);
+    show(range);
 }
 
 // Console Colours turned on or off: the table, the preview and the map again in the colours
@@ -131,7 +149,6 @@
 
 void LevelEditor::show(const ByteRange &range)
 {
-    recountUses(range);
     if (!stageLoaded() || redrawHeld)
         return;
     const StageChange change = ChangedParts(model, map.frame(), range);
@@ -157,8 +174,12 @@
         return;
     }
     // An image too short for the stage is for the window to take the stage off.
-    if (StageFitProblem(*model.currentStage(), model.romSize()).isEmpty())
-        Refresh();
+    if (!StageFitProblem(*model.currentStage(), model.romSize()).isEmpty())
+        return;
+    Refresh();
+    // The counts shown so far were those of the image before.
+    if (usesShown)
+        emit usesChanged();
 }
 
 void LevelEditor::stageChanged()
@@ -177,11 +198,19 @@
     if (!tileEditorWait.active)
         return;
     TileEditorWait ended = std::exchange(tileEditorWait, {});
-    if (ended.replaced)
+    if (ended.replaced) {
         imageReplaced();
-    else
-        for (const ByteRange &range : ended.kept)
-            show(range);
+        return;
+    }
+    // The image already holds every change kept, so one count serves them all. Counts
+    // dropped during the wait and not asked for since are due as well.
+    const auto stale = std::find_if(ended.kept.begin(), ended.kept.end(), [this](const ByteRange &range) {
+        return !uses || CountedFrom(*uses, range);
+    });
+    if (stale != ended.kept.end())
+        recountUses(*stale);
+    for (const ByteRange &range : ended.kept)
+        show(range);
 }
 
 void LevelEditor::unloadStage()
@@ -328,20 +357,16 @@
 
 void LevelEditor::recountUses(const ByteRange &range)
 {
-    if (!uses)
-        return;
-    // Only the level maps of the stages counted are read; other edits (tiles, colours,
-    // rooms) leave the counts as they are.
-    const bool stale = std::any_of(uses->counted.begin(), uses->counted.end(),
-                                   [&](const Stage *s) { return LevelRange(*s, s->Frames).overlaps(range); });
-    if (!stale)
+    // No counts (dropped while the tile editor was in use) are as stale as counts read
+    // from these bytes.
+    if (uses && !CountedFrom(*uses, range))
         return;
     uses.reset();
-    if (!usesShown)
+    if (!usesShown || !stageLoaded())
         return;
     // Counted again at once: a metatile placed for the first time, or its last use
     // removed, changes how the table shows it.
-    table.setDimmed(dimmedMetaTiles(), stageLoaded() && !redrawHeld);
+    table.setDimmed(dimmedMetaTiles(), !redrawHeld);
     emit usesChanged();
 }
 
